Simplify the repeated bookkeeping in the routine scheduler without changing what any routine does. Today every kind of co_await spells out the same record of what the routine waits for and in which frame it suspended. Finishing and killing an entry repeat the same teardown, and both resume passes repeat the same test for entries to skip. The frame pass also buries its decision about whether a wait is over inside its loop. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss another. Timing, ordering and the public interface must stay as they are.

The six await_transform overloads all do the same three things around their own work. They set wait to the matching Wait value, set frame to Time::frameCount(), and return an empty std::suspend_always. Only the middle differs: a deadline in until for the two timed waits, a moved condition for WaitUntil, a released child handle for an awaited Routine, and nothing for NextFrame and WaitForEndOfFrame. A reader has to compare six bodies to see that the common part really is common.

The frame stamp is the part most easily lost. The frame pass skips a routine when p.frame >= frame, so a new kind of wait that forgets the stamp would keep the number of an earlier suspension and could resume in the frame in which it suspended. The reason for the stamp is explained only in the WaitForSeconds overload, although the other overloads write the same field. I want the rule and its explanation to live together, in code that every overload goes through.

The second repetition is the end of an entry. Both complete and kill destroy the coroutine handle, set it to nullptr and mark the entry dead, in that order. These three steps belong together: a dead entry with a dangling handle, or a destroyed frame on an entry that still looks alive, would be a nasty state to debug. The two functions differ in what surrounds the steps, since kill first stops an awaited child and complete goes on to look at the parent, so I keep them as separate functions and share only the teardown.

The third is the test at the top of both passes, which skips an entry that is dead, running or waiting for a child. It is short, but it defines which entries a pass may touch at all, and both passes must agree on it. In resumeFrameWaits it is followed by a ready flag and a switch with a break after every case, so the loop mixes walking the list with judging a wait.

All the shared pieces can be free functions in the unnamed namespace that already holds sparesKept. Members of promise_type or RoutineScheduler would be the obvious alternative, but they would need declarations in the header, and every file that includes it would be rebuilt for a purely internal tidy-up. Routine::Wait and promise_type are public, so suspendFor and waitIsOver can take the promise directly. The scheduler's Entry is private, so a free function cannot name it. A template parameter deduced from the argument avoids that, which is why canResume and retire are small templates, and a comment says so.

suspendFor sets wait and frame on the promise and returns the awaitable, so each overload keeps only its own data and ends with a single return. The stamp is now written after the deadline, the condition or the child handle is stored, as it already is today, while wait moves from before that data to just before the stamp. That makes no difference, because nothing in an overload reads wait, and the coroutine has not yet suspended while its await_transform runs.

waitIsOver answers the question that the switch answers now. I write it as early returns instead of a switch, since each kind needs one comparison and the break lines outweigh the logic. The present switch already has a default, so it gives no compiler help when a Wait value is missing, and nothing is lost there. The last line returns whether the wait is NextFrame, which yields true for that kind and false for whatever is left, just as the default leaves ready at false. The comparison with p.frame stays in the loop with its comment, because it concerns the pass and holds for every kind of wait.

Take a routine that awaits WaitForSeconds with 0 seconds in frame 10, at a game time of 5.0. Under the present lines until becomes 5.0 and frame becomes 10. A pass in frame 10 skips it because 10 >= 10, and a pass in frame 11 at a game time of 5.02 finds 5.02 >= 5.0 and resumes it. With suspendFor the promise holds the same until, frame and wait, the same frame comparison skips it in frame 10, and waitIsOver returns true in frame 11.

A second example is a WaitUntil whose condition is empty. Today !p.condition makes ready true, so the routine resumes on the first pass in a later frame. waitIsOver keeps that expression and the short circuit, so an empty std::function is still not called. A routine waiting for WaitForEndOfFrame gets false from the default today and false from the final return afterwards, so it is still left to resumeEndOfFrame.

The order of evaluation around the condition deserves care, since a condition is arbitrary game code. It must still run at most once per entry and pass, and only after the skip test and the frame comparison have let the entry through. Both checks stay ahead of the call to waitIsOver, and the function calls the condition in just one place. The values for game time and real time are still passed in from the pass, so every entry in one pass is judged against the same moment.

In retire the order stays destroy, then nullptr, then dead. Destroying a frame runs the destructors of the coroutine's locals, and those could probably call back into the scheduler, so I do not want to mark the entry dead any earlier than now. Component code reaches this through stop, stopAll and isRunning, and none of those signatures or results change.

Since behaviour is meant to be identical, the tests worth having pin down what the shared pieces now decide. One should await a delay of 0 and check that the routine resumes in the next frame and not in the current one. Another should hold a parent on a child and check that neither pass resumes the parent early. A third should give WaitUntil an empty condition, and a fourth should stop a parent and check that neither it nor its child counts as running.

@@ -17,6 +17,37 @@
 namespace engine {
 namespace {
 constexpr std::size_t sparesKept = 256;
+
+// Records what the routine waits for and the frame it suspends in. The frame matters even for a
+// delay of 0: resumeFrameWaits skips a routine that suspended in the current frame.
+std::suspend_always suspendFor(Routine::promise_type& promise, Routine::Wait wait) {
+    promise.wait = wait;
+    promise.frame = Time::frameCount();
+    return {};
+}
+
+// Waits for the end of the frame or for a child are never over here; resumeEndOfFrame and complete
+// resume those.
+bool waitIsOver(const Routine::promise_type& promise, double gameTime, double realTime) {
+    if (promise.wait == Routine::Wait::GameTime) return gameTime >= promise.until;
+    if (promise.wait == Routine::Wait::RealTime) return realTime >= promise.until;
+    // A missing condition counts as met.
+    if (promise.wait == Routine::Wait::Until) return !promise.condition || promise.condition();
+    return promise.wait == Routine::Wait::NextFrame;
+}
+
+// The scheduler's Entry is a private type, so canResume and retire take it as a template parameter.
+template <typename Entry>
+bool canResume(const Entry& entry) {
+    return !entry.dead && !entry.running && !entry.child;
+}
+
+template <typename Entry>
+void retire(Entry& entry) {
+    entry.handle.destroy();
+    entry.handle = nullptr;
+    entry.dead = true;
+}
 }
 
 void* Routine::promise_type::operator new(std::size_t size) {
@@ -40,47 +71,33 @@
 }
 
 std::suspend_always Routine::promise_type::await_transform(WaitForSeconds w) {
-    wait = Wait::GameTime;
     until = Time::state().time + static_cast<double>(w.seconds);
-    // Matters even for a delay of 0: resumeFrameWaits skips a routine that suspended in the
-    // current frame.
-    frame = Time::frameCount();
-    return {};
+    return suspendFor(*this, Wait::GameTime);
 }
 
 std::suspend_always Routine::promise_type::await_transform(WaitForSecondsRealtime w) {
-    wait = Wait::RealTime;
     until = static_cast<double>(Time::realtimeSinceStartup()) + static_cast<double>(w.seconds);
-    frame = Time::frameCount();
-    return {};
+    return suspendFor(*this, Wait::RealTime);
 }
 
 std::suspend_always Routine::promise_type::await_transform(NextFrame) {
-    wait = Wait::NextFrame;
-    frame = Time::frameCount();
-    return {};
+    return suspendFor(*this, Wait::NextFrame);
 }
 
 std::suspend_always Routine::promise_type::await_transform(WaitForEndOfFrame) {
-    wait = Wait::EndOfFrame;
-    frame = Time::frameCount();
-    return {};
+    return suspendFor(*this, Wait::EndOfFrame);
 }
 
 std::suspend_always Routine::promise_type::await_transform(WaitUntil w) {
-    wait = Wait::Until;
     condition = std::move(w.condition);
-    frame = Time::frameCount();
-    return {};
+    return suspendFor(*this, Wait::Until);
 }
 
 std::suspend_always Routine::promise_type::await_transform(Routine child) {
-    wait = Wait::Child;
     // The promise only holds the child's frame for now; the scheduler starts it once this routine
     // has really suspended.
     pendingChild = child.release();
-    frame = Time::frameCount();
-    return {};
+    return suspendFor(*this, Wait::Child);
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -165,9 +182,7 @@
 }
 
 void RoutineScheduler::complete(Entry* entry) {
-    entry->handle.destroy();
-    entry->handle = nullptr;
-    entry->dead = true;
+    retire(*entry);
     if (entry->parent == 0) return;
     Entry* parent = findEntry(entry->parent);
     // The parent goes on within this same call rather than in the next frame. Its child id is
@@ -190,9 +205,7 @@
     // through complete, so no parent is woken on the way.
     if (entry->child)
         if (Entry* child = findEntry(entry->child)) kill(child);
-    entry->handle.destroy();
-    entry->handle = nullptr;
-    entry->dead = true;
+    retire(*entry);
 }
 
 void RoutineScheduler::stop(RoutineHandle handle) {
@@ -228,30 +241,12 @@
     const size_t count = entries.size();  // routines started during this pass wait for the next frame
     for (size_t i = 0; i < count; ++i) {
         Entry* e = entries[i].get();
-        if (e->dead || e->running || e->child) continue;
+        if (!canResume(*e)) continue;
         auto& p = e->handle.promise();
         // A routine that suspended in frame 10 is looked at from frame 11 on, so a loop of short
         // waits takes one step per frame.
         if (p.frame >= frame) continue;
-        bool ready = false;
-        switch (p.wait) {
-            case Routine::Wait::NextFrame:
-                ready = true;
-                break;
-            case Routine::Wait::GameTime:
-                ready = gameTime >= p.until;
-                break;
-            case Routine::Wait::RealTime:
-                ready = realTime >= p.until;
-                break;
-            case Routine::Wait::Until:
-                // A missing condition counts as met.
-                ready = !p.condition || p.condition();
-                break;
-            default:
-                break;
-        }
-        if (ready) resume(e);
+        if (waitIsOver(p, gameTime, realTime)) resume(e);
     }
     compact();
 }
@@ -263,7 +258,7 @@
     const size_t count = entries.size();
     for (size_t i = 0; i < count; ++i) {
         Entry* e = entries[i].get();
-        if (e->dead || e->running || e->child) continue;
+        if (!canResume(*e)) continue;
         if (e->handle.promise().wait == Routine::Wait::EndOfFrame) resume(e);
     }
     compact();
